When a gem preset is too dear, the message shows only the current and target values, so the player must work out how many gem points are missing. The message should also state that number in full, so the player knows how much to collect.

ValueCheck compares target with current + points and, when the target is higher, returns Check::TooDear with a text built from myriadC and myriadT. The role's points decide the outcome but do not appear in that text. The caller in domain/fixed.cpp passes Myriad(current) and Myriad(target), which are probably shortened figures, so a player could hardly derive the gap from them exactly. The PayPoints branch already prints its cost in full with Myriadless, so the refusal is the less informative of the two messages.

The missing amount follows from the three floats that ValueCheck already receives, so neither the signature nor the Check struct has to change. I add one more line, 还差宝石积分 followed by the number, after the existing sentence. The existing wording and its line break stay in front of it, because a test searches for 当前宝石方案需要c/t宝石价值. Printing target - current instead would be misleading, since it ignores the points the role already holds.

Rounding needs care. Myriadless uses "%.0f", so a gap of 0.25 would print as 0 in a message that refuses the change. Rounding up with std::ceil prints 1 instead. I also compute current + points once and use that sum for both the comparison and the subtraction, so a TooDear result always has a gap above 0. For very large values the figure is only as exact as float allows, which is equally true of the cost that PayPoints prints.

With current 100, target 200 and points 99, the present text ends after c/t宝石价值 and its line break; the new text continues with 还差宝石积分1. With 3000000, 5000000 and 1000000, the added number is 1000000. With 100, 200 and 100 the result is still PayPoints, and its text still says 消耗宝石积分100. A test should pin down the first and last of these cases, plus points of 99.75, where the number must be 1 and not 0.

@@ -45,6 +45,12 @@
     return buf;
 }
 
+// The gem points still missing when `target` lies above `reach`, the current value and the points
+// together. Rounding up keeps a gap of less than half a point from reading as "0".
+std::string MissingPoints(float target, float reach) {
+    return Myriadless(std::ceil(target - reach));
+}
+
 }  // namespace
 
 // Three digits are left for the level: type 25 at level 10 gives "9025010".
@@ -87,13 +93,15 @@
                  const std::string& myriadT) {
     const std::string head = "此功能需要自身的宝石价值高于目标宝石价值才可以进行转化\n";
     Check c;
+    const float reach = current + points;
     // The dearest case has to be tested first, because it also meets the next test. With current
-    // 3000000 and target 5000000, 1000000 points are too few, while 2500000 points lead to
-    // PayPoints with 2000000 to pay. Equal values fall through to Refund with an excess of 0,
-    // which RefundOf reports as out of range.
-    if (target > current + points) {
+    // 3000000 and target 5000000, 1000000 points are too few and the text names the 1000000 still
+    // missing, while 2500000 points lead to PayPoints with 2000000 to pay. Equal values fall
+    // through to Refund with an excess of 0, which RefundOf reports as out of range.
+    if (target > reach) {
         c.kind = Check::TooDear;
-        c.text = head + "当前宝石方案需要" + myriadC + "/" + myriadT + "宝石价值\n";
+        c.text = head + "当前宝石方案需要" + myriadC + "/" + myriadT + "宝石价值\n还差宝石积分" +
+                 MissingPoints(target, reach) + "\n";
     } else if (target > current) {
         c.kind = Check::PayPoints;
         c.text = head + "当前宝石方案需要消耗宝石积分" + Myriadless(target - current);
